The mount test for the catalogue browser knows only one catalogue and one mount. A tree that turned every RAM disk Online on any mount, announced the wrong catalogue, or noticed only the first mount would still pass.

Extend the test so that a second RAM disk catalogue, located at a plain folder, stays Offline while the first is mounted. The arrival signal should be checked for the catalogue it reports. Mounting the same folder a second time should bring the medium back Online and announce it again. Machines that cannot mount should still skip.

The test inserts a single catalogue with id 1, named Scratch, and its `medium` lambda always looks up id 1. It then checks that the text goes from Offline to Online and back to Offline, and that `mediumArrived` fires once. Those checks are sound, but they describe a tree in which there is nothing else to get wrong.

The comment above the INSERT states the rule that matters here: a RAM disk catalogued without a serial is found only where it was catalogued. With one catalogue, the word "only" is never exercised. An implementation that saw any new tmpfs and marked every RAM Disk catalogue as present would satisfy the current assertions, because the one catalogue in the database happens to be the one whose folder is mounted.

The cure is a second row that differs from the first only in id, name and location. I give it id 2, the name Spare and a folder called `otherdisk` next to `ramdisk`. It has the same drive type, the same serial of 0 and the same empty volume name, so location is the only thing that can tell the two media apart. A Spare with a different drive type or a real serial would be easier to keep Offline and would prove less.

The signal has the same weakness. The tree declares `mediumArrived` with a catalogue id and a catalogue name, yet the spy is only counted. If the tree emitted id 2 and Spare when `ramdisk` is mounted, the present count of 1 would still be satisfied. With the new checks, the first argument has to be 1 and the second has to be Scratch, so that emission fails. The count stays at exactly 1, which also rules out an extra announcement for Spare by that point.

The second gap is repetition. The test ends once the medium has gone Offline, so a watcher that handles one mount and one unmount and then goes quiet passes. I mount the same folder again after the Offline check and expect Online within the same 1000 ms, then a count of 2 with id 1 in the second entry. Waiting for Offline first is important: it shows that the tree has seen the medium leave, so the next mount is a genuine arrival and not a change the tree could merge with the previous one. After that scope ends, the text must return to Offline again.

I considered a separate test function for the second catalogue. It would need its own temporary directory, document, model, tree and loader, which is a lot of repeated setup for a few assertions, and it would mount once more for the same facts. Keeping everything in one scenario lets both catalogues be observed during the same mounts. The insert becomes a small local lambda, `addRamDisk`, so the SQL is written once and the two rows cannot drift apart. The id and the name become bound values like the location already is. `medium` takes the catalogue id, and two named constants keep the assertions readable.

Failure to mount needs two different answers. The first attempt keeps its skip with the helper's reason, since mounting needs privileges that many machines lack. For the second attempt that explanation no longer holds: the same process has just mounted a tmpfs on the same folder. Skipping there would hide the remount half of the test behind a message about missing rights, so I use `QVERIFY2` with a message of its own. The comment at the top of the file has to say that the skip belongs to the first mount, and it should describe the second catalogue and the remount as well.

The negative check deserves some care. Spare is read right after Scratch becomes Online, so a wrong change that arrived noticeably later could slip past the first reading. A fixed sleep would slow every run, and I do not think it is worth it. Spare is read again during the second mount, and an extra signal emitted between the two mounts would push the count beyond 2, so a delayed mistake has a good chance of being caught. The tree probably refreshes all catalogues in one pass, which would make the immediate reading sufficient, but that still has to be checked in the presence code.

Before anything is mounted, both catalogues must read Offline. That baseline matters for Spare in particular: an empty text, which the delegate uses when the medium is not known yet, would otherwise look like a harmless starting state. Comparing with the exact word Offline for both ids means the later readings start from a known value.

@@ -1,9 +1,10 @@
 /*
- * Creates a catalogue of the RAM Disk drive type whose location is a fresh folder, then mounts a
- * CTestTmpfsMount at that folder. The test expects the browser tree to show the medium Online
- * while the mount object lives, with exactly one mediumArrived signal, and Offline again once its
- * scope ends. The tree model gets the database through the document's browser loader. When no
- * mount can be made, the test closes the database and skips with the mount helper's reason.
+ * Creates two catalogues of the RAM Disk drive type, each located at a fresh folder of its own,
+ * then mounts a CTestTmpfsMount at the first one's folder, twice in turn. The test expects the
+ * browser tree to show that medium Online while a mount object lives, with exactly one
+ * mediumArrived signal per mount, and Offline again once its scope ends; the other medium stays
+ * Offline. The tree model gets the database through the document's browser loader. When the first
+ * mount cannot be made, the test closes the database and skips with the mount helper's reason.
  */
 #include "DesktopFolders.h"
 #include "TestTmpfsMount.h"
@@ -26,6 +27,10 @@
 {
     Q_OBJECT
 
+    // The catalogue whose folder gets mounted, and the one whose folder stays a plain one.
+    static constexpr qint32 kScratchId = 1;
+    static constexpr qint32 kSpareId = 2;
+
 private slots:
     void aMountedMediumComesOnlineAndGoesOfflineWhenUnmounted()
     {
@@ -47,20 +52,27 @@
                 return true;
             });
         QVERIFY(doc.NewDatabase(dir.filePath(QStringLiteral("Mounts.qrl"))));
-        // A RAM disk catalogued without a serial: found only where it was catalogued.
+        // RAM disks catalogued without a serial: each is found only where it was catalogued.
         const QString mountPoint = dir.filePath(QStringLiteral("ramdisk"));
+        const QString otherPoint = dir.filePath(QStringLiteral("otherdisk"));
         QVERIFY(QDir().mkpath(mountPoint));
-        doc.Database()->Execute(
-            QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, DriveType, "
-                           "Location, VolumeSerial, Volume) VALUES (0, 1, 'Scratch', "
-                           "'RAM Disk', ?, 0, '')"),
-            {CDbValue(mountPoint)});
+        QVERIFY(QDir().mkpath(otherPoint));
+        const auto addRamDisk = [&](qint32 id, const QString& name, const QString& location)
+        {
+            doc.Database()->Execute(
+                QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, DriveType, "
+                               "Location, VolumeSerial, Volume) VALUES (0, ?, ?, 'RAM Disk', ?, 0, '')"),
+                {CDbValue(id), CDbValue(name), CDbValue(location)});
+        };
+        addRamDisk(kScratchId, QStringLiteral("Scratch"), mountPoint);
+        addRamDisk(kSpareId, QStringLiteral("Spare"), otherPoint);
         tree.OnMwRequery();
-        const auto medium = [&]
-        { return tree.ItemDelegate().MediumText(model.FindItem(CCatalogueTreeRecord::KindCatalogue, 1)); };
-        // Before anything is mounted, the catalogue's location is a plain folder and the medium
-        // reads Offline.
-        QCOMPARE(medium(), QStringLiteral("Offline"));
+        const auto medium = [&](qint32 id)
+        { return tree.ItemDelegate().MediumText(model.FindItem(CCatalogueTreeRecord::KindCatalogue, id)); };
+        // Before anything is mounted, both locations are plain folders and both media read
+        // Offline.
+        QCOMPARE(medium(kScratchId), QStringLiteral("Offline"));
+        QCOMPARE(medium(kSpareId), QStringLiteral("Offline"));
         QSignalSpy arrived(&tree, &CCatalogueBrowserTreeCtrl::mediumArrived);
         {
             CTestTmpfsMount mount(mountPoint);
@@ -70,12 +82,26 @@
                 QSKIP(qPrintable(CTestTmpfsMount::SkipReason()));
             }
             // The tree notices the mount asynchronously, so the value is polled for up to 1000 ms.
-            QTRY_COMPARE_WITH_TIMEOUT(medium(), QStringLiteral("Online"), 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(medium(kScratchId), QStringLiteral("Online"), 1000);
             QCOMPARE(arrived.count(), 1);
+            QCOMPARE(arrived.at(0).at(0).toInt(), kScratchId);
+            QCOMPARE(arrived.at(0).at(1).toString(), QStringLiteral("Scratch"));
+            // The mount is not at the other catalogue's location.
+            QCOMPARE(medium(kSpareId), QStringLiteral("Offline"));
         }
         // The mount object has been destroyed, and the medium must drop back to Offline within a
         // second.
-        QTRY_COMPARE_WITH_TIMEOUT(medium(), QStringLiteral("Offline"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(medium(kScratchId), QStringLiteral("Offline"), 1000);
+        // Mounted once more at the same folder, the medium comes back and is announced again.
+        {
+            CTestTmpfsMount again(mountPoint);
+            QVERIFY2(again.Mounted(), "the second mount at the same folder failed");
+            QTRY_COMPARE_WITH_TIMEOUT(medium(kScratchId), QStringLiteral("Online"), 1000);
+            QCOMPARE(arrived.count(), 2);
+            QCOMPARE(arrived.at(1).at(0).toInt(), kScratchId);
+            QCOMPARE(medium(kSpareId), QStringLiteral("Offline"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(medium(kScratchId), QStringLiteral("Offline"), 1000);
         doc.CloseDatabase();
         // Clears the error log folder before the temporary directory is removed at the end of the
         // function.
